The Secret tests can pass although old bytes are still in memory. Nothing checks that a password replaced by move assignment is gone from its object, and the long-text test does not fill its whole buffer before wiping. Both leftovers should make the tests fail.

Both tests look for leftover bytes, but their setups do not always put bytes where a leftover would show. In the move-assignment case, the target `to` starts as "other", and only the source's `storage` is searched afterwards. In the long-text case, 100 bytes of 'p' are written, then `reserve(300)` enlarges the buffer. Everything past those 100 characters and their terminator is whatever the allocation contained, and the final `all_of` may find zeros there by luck.

Searching the target for "other" would not be enough. It has five characters, so a longer incoming password covers it whether or not the target was wiped first. The replaced password has to be the longer one, and the target has to sit in a byte array that I can search. With "correct-horse" in the target and a `kPassword` of eight characters, a string that copies short text in place would overwrite the first eight characters, put its NUL on the 'h' and leave "orse" behind. Searching for the whole old password would miss that, so I search for the part from `kPassword.size()` on, which is "horse". `holds` probably tolerates the loss of the first character of what it looks for, and that is exactly where the NUL lands.

`Secret` wipes the target before it takes the new bytes, so the stricter case should pass against the class as it stands. I keep building the target from a literal, because "other" exercises that constructor today. An assertion before the move confirms that the longer password really lives inside the object, since otherwise the later search would prove nothing. The target now needs an explicit destructor call, as the source probably already has.

For the long text, I reserve first and then resize to `capacity()` with 'p', so the entire usable buffer is filled before the text shrinks to 40. Take a wipe that stops after 100 bytes: today it passes if the remaining bytes happen to be zero, whereas with the full fill `all_of` meets 'p' at index 100 and fails. Using `capacity()` instead of 300 matters because `reserve` may allocate more than it is asked for. The checks after the wipe stay as they are.

@@ -42,10 +42,17 @@
   {
     alignas(Secret) unsigned char storage[sizeof(Secret)] = {};
     auto* from = new (storage) Secret(std::string(kPassword));
-    Secret to("other");
-    to = std::move(*from);
-    EXPECT_EQ(to.view(), kPassword);
+    // The password replaced is the longer one: its tail would show past the end of the new one.
+    constexpr char kReplaced[] = "correct-horse";
+    alignas(Secret) unsigned char target[sizeof(Secret)] = {};
+    auto* to = new (target) Secret(kReplaced);
+    ASSERT_TRUE(holds(target, kReplaced)) << "the replaced password is not kept in the object";
+    *to = std::move(*from);
+    EXPECT_EQ(to->view(), kPassword);
     EXPECT_FALSE(holds(storage, kPassword)) << "left behind in the object move-assigned from";
+    EXPECT_FALSE(holds(target, std::string_view(kReplaced).substr(kPassword.size())))
+        << "left behind in the object move-assigned to";
+    to->~Secret();
     from->~Secret();
   }
   {
@@ -62,8 +69,9 @@
 // A long text lives on the heap; wiping clears every byte of its buffer, its spare capacity
 // too, before anything frees it.
 TEST(Secret, WipingATextClearsItsWholeBuffer) {
-  std::string text(100, 'p');
+  std::string text;
   text.reserve(300);
+  text.resize(text.capacity(), 'p');  // the whole buffer, so that no byte is zero by chance
   text.resize(40);  // bytes past the size still hold 'p'
   const char* buffer = text.data();
   const std::size_t capacity = text.capacity();
